The PixelConverter tests repeat the same steps for each conversion: declare a buffer, sometimes fill it, convert, then compare part of the result. The fills and compared ranges differ. Several checks start from a zeroed buffer, so an expected 0 that was never written would pass, and the two four-byte outputs are checked in only some positions.

Express the conversion checks in one uniform, shorter way, with each compared against its complete destination and with unwritten bytes noticeable. Keep everything the tests check today, and leave the converter itself alone.

The row conversion test exercises six members of sip::PixelConverter, and each one goes through the same routine by hand. A local array is declared, it is zeroed or filled with 0x77, the conversion writes into it, and some range of it is compared. The expansion test repeats the routine once more with a three-byte array. The only things that really vary are the conversion, the source row, the destination size and the expected bytes.

The repetition has let the checks drift apart. The arrays bgr, three and copy start at zero, bgra and back start at 0x77, and out in the expansion test is not initialised at all. The comparisons differ as well: bgr and three are compared in full, bgra only in its first eight bytes and its last one, back only in its first eight bytes, and copy through std::memcmp. A reader has to work out each time whether such a difference is deliberate.

Two of these differences weaken the test. The bgra check compares bytes 0 to 7 and then byte 15, so bytes 8 to 14, which hold the red pixel and most of the green one, are never looked at. The back check stops after byte 7, so the third and fourth pixels of bgr_to_bgra are not checked at all. The short ranges look like a way to avoid typing, because the same source words are fully checked in their three-byte form.

The zeroed buffers are the other weakness. In the 5-6-5 row, the red word must give 0, 0, 255 in blue, green, red order. With bgr starting at zero, a conversion that skipped writing blue and green would still leave 0, 0, 255 there, and the comparison would pass. If the destination starts at 0x77 instead, the same fault leaves 119, 119, 255, which differs from the expected values and fails.

I therefore want one helper, converted, in the anonymous namespace. It takes the converter, the conversion, the source and the destination size, fills the destination with a single constant kFill of 0x77, runs the conversion and returns all the bytes. The fill is not a parameter, because no check benefits from a different value. Apart from the bytes that copy24 must leave alone, none of the expected results in the fixed rows contains 119, so a leftover fill byte stands out there.

All six conversions are declared in the header as const members that take a source pointer and a destination pointer and return void. A pointer to member therefore covers them all, and a call such as converted(c, &sip::PixelConverter::copy32, four, 16) reads as one line. A lambda per call would also work, but each one would repeat the destination parameter and the call to c, which is part of the noise I want to remove.

A table of cases with a loop is another option. I prefer separate expectations, because the existing comments explain individual conversions and sit naturally above each one. A failing EXPECT_EQ also prints the expression with the member's name in it, so no extra label is needed. The helper returns std::vector<int>, as the present comparisons do, so that a mismatch shows plain numbers.

The two four-byte expectations have to grow to sixteen values, and the additional ones follow from what is already established. For rgb565_to_bgra, the red word gives 0, 0, 255, 0 and the green word gives 0, 255, 0, 0: these are the triples already expected in bgr, each followed by the zero byte that the header promises. For bgr_to_bgra, the remaining pixels are 9, 10, 11, 0 and 13, 14, 15, 0.

The array three is currently both the output of bgra_to_bgr and the input of bgr_to_bgra, so a fault in the first conversion also disturbs the second check. I make it a constant holding 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, which are exactly the values the present check demands. It then serves as the expected result of one conversion and as the source of the other. The data passed to bgr_to_bgra is the same as before whenever the first conversion is right, and the two checks no longer depend on each other.

copy24 needs some care, because its check is about what must not be written. Today copy is cleared, the first twelve bytes are compared with four, and copy[12] must still be 0. The new check asks for a sixteen-byte destination and expects 1 to 12 followed by four fill bytes. Byte 12 is thus still checked, now against 0x77, and bytes 13 to 15 are checked as well. With four pixels of three bytes each, the conversion has no reason to touch any of them. The comment has to change too, since it speaks only of byte 12. I give the three-byte conversions a destination of exactly twelve bytes, as they have now.

In the expansion test, the three comparisons become one comparison of a blue, green, red triple. For v equal to 16 the word is 0x8410, and both the present and the new checks demand 131, 129, 131. For v equal to 1 the word is 0x0841, and every channel must be 8. The formulas stay as they are, with a conversion to int because the braces of a std::vector<int> reject a narrowing from unsigned. Since one comparison now covers all three channels, I also stream v into the failure message, so that the failing level is known at once.

No converter behaviour changes, and the test names stay the same. What has to be pinned down is that nothing checked today gets lost: each old range must lie inside the new full comparison, the count() check must stay, and the byte after the copied part must still be shown to be untouched. The stricter comparisons rest on the documented formats and on the values already expected, so a correct converter should satisfy them.

@@ -22,6 +22,23 @@
         return e.code();
     }
     return 0;
+}
+
+// What every destination byte holds before a conversion runs. It is not zero, so that a byte the
+// conversion fails to write is not mistaken for a converted 0.
+constexpr uint8_t kFill = 0x77;
+
+// The signature shared by the row conversions of sip::PixelConverter.
+using Conversion = void (sip::PixelConverter::*)(uint8_t const*, uint8_t*) const;
+
+// Runs conversion on the row at src and returns all size bytes of its destination, including any
+// that still hold kFill. They are widened to int so that a failure prints plain numbers.
+std::vector<int> converted(
+    sip::PixelConverter const& c, Conversion conversion, uint8_t const* src, size_t size)
+{
+    std::vector<uint8_t> dst(size, kFill);
+    (c.*conversion)(src, dst.data());
+    return std::vector<int>(dst.begin(), dst.end());
 }
 
 } // namespace
@@ -77,38 +94,29 @@
     EXPECT_EQ(c.count(), 4);
     // 5-6-5 words, little-endian: white, grey middle, red, green.
     uint8_t const w565[] = { 0xFF, 0xFF, 0x10, 0x84, 0x00, 0xF8, 0xE0, 0x07 };
-    uint8_t bgr[12] = {};
     // Each word splits into 5-bit red, 6-bit green and 5-bit blue, expanded to 8 bits and written
     // blue first: 0x8410 holds 16, 32, 16, which expand to 131, 129, 131.
-    c.rgb565_to_bgr(w565, bgr);
-    EXPECT_EQ(std::vector<int>(bgr, bgr + 12),
+    EXPECT_EQ(converted(c, &sip::PixelConverter::rgb565_to_bgr, w565, 12),
         (std::vector<int> { 255, 255, 255, 131, 129, 131, 0, 0, 255, 0, 255, 0 }));
-    uint8_t bgra[16];
-    std::memset(bgra, 0x77, sizeof bgra);
     // The fourth byte of each pixel is set to 0, replacing the 0x77 fill.
-    c.rgb565_to_bgra(w565, bgra);
-    EXPECT_EQ(std::vector<int>(bgra, bgra + 8), (std::vector<int> { 255, 255, 255, 0, 131, 129, 131, 0 }));
-    EXPECT_EQ(bgra[15], 0);
+    EXPECT_EQ(converted(c, &sip::PixelConverter::rgb565_to_bgra, w565, 16),
+        (std::vector<int> { 255, 255, 255, 0, 131, 129, 131, 0, 0, 0, 255, 0, 0, 255, 0, 0 }));
 
     uint8_t const four[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
-    uint8_t three[12] = {};
+    // The same four pixels without their fourth bytes.
+    uint8_t const three[12] = { 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15 };
     // Every fourth byte is dropped.
-    c.bgra_to_bgr(four, three);
-    EXPECT_EQ(
-        std::vector<int>(three, three + 12), (std::vector<int> { 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15 }));
-    uint8_t back[16];
-    std::memset(back, 0x77, sizeof back);
-    c.bgr_to_bgra(three, back);
+    EXPECT_EQ(converted(c, &sip::PixelConverter::bgra_to_bgr, four, 12),
+        std::vector<int>(three, three + 12));
     // A zero fourth byte follows each BGR triple.
-    EXPECT_EQ(std::vector<int>(back, back + 8), (std::vector<int> { 1, 2, 3, 0, 5, 6, 7, 0 }));
-    uint8_t copy[16] = {};
-    c.copy32(four, copy);
-    EXPECT_EQ(std::memcmp(copy, four, 16), 0);
-    std::memset(copy, 0, sizeof copy);
-    // copy24 copies count × 3 = 12 bytes, leaving byte 12 untouched.
-    c.copy24(four, copy);
-    EXPECT_EQ(std::memcmp(copy, four, 12), 0);
-    EXPECT_EQ(copy[12], 0);
+    EXPECT_EQ(converted(c, &sip::PixelConverter::bgr_to_bgra, three, 16),
+        (std::vector<int> { 1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 0 }));
+    // copy32 copies count × 4 = 16 bytes, the whole row.
+    EXPECT_EQ(converted(c, &sip::PixelConverter::copy32, four, 16),
+        std::vector<int>(four, four + 16));
+    // copy24 copies count × 3 = 12 bytes, leaving bytes 12 to 15 untouched.
+    EXPECT_EQ(converted(c, &sip::PixelConverter::copy24, four, 16),
+        (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kFill, kFill, kFill, kFill }));
 }
 
 TEST(PixelConverter, FiveAndSixBitExpansionTable)
@@ -120,10 +128,10 @@
         // is checked against the truncated v × 255 / 31 and 2v × 255 / 63.
         uint16_t const word = uint16_t((v << 11) | (v << 1 << 5) | v);
         uint8_t const in[2] = { uint8_t(word), uint8_t(word >> 8) };
-        uint8_t out[3];
-        c.rgb565_to_bgr(in, out);
-        EXPECT_EQ(out[0], v * 255 / 31);
-        EXPECT_EQ(out[2], v * 255 / 31);
-        EXPECT_EQ(out[1], (2 * v) * 255 / 63);
+        int const red_blue = int(v * 255 / 31);
+        int const green = int((2 * v) * 255 / 63);
+        EXPECT_EQ(converted(c, &sip::PixelConverter::rgb565_to_bgr, in, 3),
+            (std::vector<int> { red_blue, green, red_blue }))
+            << "v = " << v;
     }
 }
